consolesim can answer the viewer only with data blocks. The real console also sends the frame plain numbered messages, such as the reconnect acknowledgement 1125 or the quality command 1144, and a test has no way to make the simulator send one. Add a repeatable `--reply ON:MESSAGE[:W[:L]]` option: when message ON arrives, MESSAGE goes back to the frame that ON names, and the outcome is logged with the frame's result. Malformed values, and ON numbers that name no frame, should be refused at start-up. Runs without the option should behave as they do now.

The simulator stands in for the technician console, but its message handler covers only part of that role. After the technician list has been queued, the handler goes straight to `return options.answer`. No option turns an incoming message into an outgoing plain message, so the viewer's handling of messages from the console cannot be exercised with this tool.

That handling matters, because the product's message table defines several numbers that travel towards the frame. 1125 is the console's reconnect acknowledgement with an id in W, and 1144 is a quality command with 0, 1 or 2 in W. To cover any of these, a test currently needs a second program that finds the frame and sends the number itself.

The natural trigger is a message that the viewer sends first, because such a message can tell the simulator which window to address. The table gives the frame in L for 1128, 1133 and 1154, and in W for 1124 and 1234. I put this knowledge into one helper, `FrameOf`, which returns false for any other number. The option parser and the message handler both use it, so the two cannot disagree about which triggers are valid.

I considered looking the frame up by its title instead, which would allow any trigger at all. It would make the simulator depend on the viewer's title text, and with two viewers on one display it could pick the wrong one. Using the window named in the message avoids both problems. The price is that 1132, which carries only the host window parameter, cannot be a trigger.

Another possibility is to remember the last frame seen and use it for 1132 as well. I decide against it, since 1132 announces the end of a session and the remembered window may already be gone by then. Refusing that trigger at start-up is clearer than a reply that sometimes fails for reasons the test author has to guess.

The option value has two required numbers and two optional ones, separated by colons. `ParseReply` walks through the fields, hands each one to `ParseNumber`, and stores it through a small array of pointers into a local `Reply`. A fifth field is refused before it is read, and fewer than two fields are refused at the end. W and L keep their default of 0 when they are left out, and the target is written only when the whole value is good.

Take `--reply 1133:1144:2` as an example. Under the present lines the name `--reply` matches no branch of `ParseOptions`, so the final `else` returns false. Under the new lines the value gives a `Reply` with `on` 1133, `message` 1144, `wParam` 2 and `lParam` 0. Suppose the viewer then sends 1133 with 7 in W and 4194305 in L. The simulator sends 1144 with 2 and 0 to window 4194305, and if the frame answers 1, the log gets `sent 1144 to=4194305 wParam=2 lParam=0 ok result=1`.

A bad trigger shows the other side. With `--reply 1132:1144:2` all three fields are numbers, but `FrameOf` has no case for 1132, so `ParseReply` returns false and `ParseOptions` fails. A test author who mistypes the trigger therefore learns of it at once, and does not wait for a reply that can never come. The usage text names the five accepted triggers for the same reason.

For delivery I choose `Send` and not `Post`. `Post` returns as soon as the message is queued, so the log could say only that it left. `Send` returns the receiver's result, or nothing after a timeout, and that is what a test wants to compare. The result goes into the log line after `ok`, while a missing result is logged as `failed`, the same two words that end the line for the technician list.

Because `Send` waits for the receiver, it must not run inside the handler. The viewer may itself be waiting for the answer to the message that we are handling, and the two would hold each other up until a timeout passed. So each reply becomes a job in `outbox`, and the handler still returns `options.answer` without waiting. The job captures the window and the `Reply` by value, because it runs after the handler has returned and its locals are gone.

Order is worth settling. The replies are queued after the technician list, so for a 1128 trigger the list is queued first and the replies follow in command-line order. The outbox probably runs its jobs one at a time in the order they were added, which would carry this order through to the wire. That is worth confirming, because a test that gives `--reply` twice for the same trigger will rely on it.

The trigger 1124 has a special case. Its table entry says that W is the frame or that L is a value, so W is probably 0 in the second form. Sending to window 0 makes no sense, as 0 stands for no window. The handler therefore checks for 0 and writes a line such as `skipped 1125: message 1124 names no frame`. A test then sees why the reply is missing instead of waiting for a `sent` line. The same check covers the other four triggers.

Without the option, `options.replies` is empty, so the new loop does nothing and adds no log line. The list for 1128 is still queued before it, and the returned answer is the same expression as before. The comment at the top of the program and the usage text both gain a description of the option, since they are where a reader looks up what the simulator can do.

A test should pin down the successful case from the example, including the result in the log line, and one trigger that names the frame in W, such as 1234, because confusing the two parameters is the easiest mistake here. It should also check that a lone `1133`, a value with five fields and the trigger 1132 are each refused at start-up. Finally, a 1124 with W equal to 0 should give the `skipped` line and no `sent` line for that reply.

@@ -2,7 +2,8 @@
 // window titled like the console that logs every message and block it
 // receives, answers the viewer's request for the technician list (1128) with
 // the list (block 1129) and a chosen technician (block 1130) with a result
-// (block 1131).
+// (block 1131).  With --reply it also sends plain messages back to the
+// viewer's frame, as the console does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,9 +38,13 @@
 using zarvik::platform::NativeWindow;
 
 using zarvik::msg::kAskTechnicians;
+using zarvik::msg::kConsoleNotification;
+using zarvik::msg::kConsoleReconnect;
 using zarvik::msg::kPassRequest;
 using zarvik::msg::kPassResult;
+using zarvik::msg::kSessionStarted;
 using zarvik::msg::kTechnicianList;
+using zarvik::msg::kTransferStarted;
 // Limits the hex text of a logged block to 128 digits; the size logged beside it is still the full
 // one.
 constexpr size_t kLoggedBytes = 64;
@@ -52,14 +57,27 @@
     "  --result-kind N     result kind of the 1131 block answering a 1130 block (default 0)\n"
     "  --result-name TEXT  name text of the 1131 block (default \"sim\")\n"
     "  --answer N          result returned for every sent message (default 1)\n"
+    "  --reply ON:MESSAGE[:W[:L]]\n"
+    "                      when message ON arrives, send MESSAGE with wParam W and\n"
+    "                      lParam L (default 0) to the frame ON names (repeatable);\n"
+    "                      ON is one of 1124, 1128, 1133, 1154 and 1234\n"
     "  --log FILE          log lines to FILE as well as to standard output\n"
     "Prints \"consolesim: ready window=<id>\" once the window is mapped; exits on\n"
     "WM_DELETE_WINDOW or SIGTERM.\n";
+
+// A plain message sent back to the viewer's frame whenever the message `on` arrives.
+struct Reply {
+  uint32_t on = 0;
+  uint32_t message = 0;
+  uint32_t wParam = 0;
+  uint32_t lParam = 0;
+};
 
 // The defaults are repeated by hand in kUsage, so both have to change together.
 struct Options {
   std::string title = "Zarvik Helpora (ID : sim)";
   std::vector<zarvik::Technician> techs;
+  std::vector<Reply> replies;
   uint32_t resultKind = 0;
   std::string resultName = "sim";
   uint32_t answer = 1;
@@ -75,6 +93,46 @@
   unsigned long long v = std::strtoull(text, &end, 0);
   if (errno || end == text || *end || v > 0xFFFFFFFFull || text[0] == '-') return false;
   *out = uint32_t(v);
+  return true;
+}
+
+// Finds the viewer's frame in a message to the console. Which parameter holds it depends on the
+// message. False for a message that never names a frame. The numbers are repeated in kUsage.
+bool FrameOf(const IncomingMessage& m, NativeWindow* frame) {
+  switch (m.message) {
+    case kAskTechnicians:
+    case kSessionStarted:
+    case kTransferStarted:
+      *frame = m.lParam;
+      return true;
+    case kConsoleReconnect:
+    case kConsoleNotification:
+      *frame = m.wParam;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads ON:MESSAGE[:W[:L]]. W and L stay 0 when they are left out. An ON that names no frame is
+// refused, because its reply would have nowhere to go. The target is written only on success.
+bool ParseReply(const std::string& text, Reply* out) {
+  Reply r;
+  uint32_t* const fields[] = {&r.on, &r.message, &r.wParam, &r.lParam};
+  size_t count = 0;
+  for (size_t start = 0; start != std::string::npos;) {
+    if (count == std::size(fields)) return false;
+    const size_t colon = text.find(':', start);
+    const std::string field = text.substr(start, colon - start);
+    if (!ParseNumber(field.c_str(), fields[count])) return false;
+    ++count;
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  IncomingMessage trigger;
+  trigger.message = r.on;
+  NativeWindow frame = 0;
+  if (count < 2 || !FrameOf(trigger, &frame)) return false;
+  *out = r;
   return true;
 }
 
@@ -104,6 +162,10 @@
       o->resultName = value;
     } else if (a == "--answer") {
       if (!ParseNumber(value, &o->answer)) return false;
+    } else if (a == "--reply") {
+      Reply reply;
+      if (!ParseReply(value, &reply)) return false;
+      o->replies.push_back(reply);
     } else if (a == "--log") {
       o->logFile = value;
     } else {
@@ -276,6 +338,27 @@
         log.Line("sent " + std::to_string(kTechnicianList) + " to=" + std::to_string(frame) +
                  " count=" + std::to_string(count) + (ok ? " ok" : " failed"));
       });
+    }
+    NativeWindow to = 0;
+    if (FrameOf(m, &to)) {
+      for (const Reply& reply : options.replies) {
+        if (reply.on != m.message) continue;
+        if (to == 0) {
+          log.Line("skipped " + std::to_string(reply.message) + ": message " +
+                   std::to_string(m.message) + " names no frame");
+          continue;
+        }
+        // Send waits for the frame's result, and the frame may still be waiting for ours, so this
+        // is a job for the outbox too.
+        outbox.Add([&log, to, reply] {
+          auto result =
+              DesktopWindowsService().Send(to, reply.message, reply.wParam, reply.lParam);
+          log.Line("sent " + std::to_string(reply.message) + " to=" + std::to_string(to) +
+                   " wParam=" + std::to_string(reply.wParam) +
+                   " lParam=" + std::to_string(reply.lParam) +
+                   (result ? " ok result=" + std::to_string(*result) : std::string(" failed")));
+        });
+      }
     }
     return options.answer;
   };
